The usage CSV is only correct while the process runs in a locale with a decimal point. In a locale with a decimal comma, `hours_in_use` and `share` each break into two cells, and the cells after them no longer match the header. The columns are also described separately: the header text, the CSV row and the JSON row each list them, and only a comment keeps header and row in step. The CSV should be the same in every locale, and each field of a row should be described once for both formats. Names, order and rounding must stay as they are.

The number formatting is where the present output can go wrong. `fixed` calls `std::snprintf` with `"%.*f"`, and the decimal separator of that conversion comes from the C locale of the process. As long as nobody calls `setlocale`, that is the "C" locale and the result has a point. Once the process adopts the user's environment, the same call can write a comma.

In most text a comma would only look odd, but `csvRows` joins its cells with commas and puts the results of `fixed` into the line unquoted. A decimal comma therefore becomes a cell separator. Two columns go through `fixed`, `hours_in_use` with two decimals and `share` with four, so each row gains two cells that the header does not have.

Take a host `lab1` at site `north` with 2 sessions, 1 distinct user, 5400 seconds in use over a range of 86400 seconds, a first login at Unix second 28800 and a last login at 30000. With a decimal point, the present code writes `host,lab1,2,1,1.50,0.0625,1970-01-01T08:00:00Z,1970-01-01T08:20:00Z,north`. That is nine cells, matching the nine names in the header.

In a locale with a decimal comma, the middle of that row becomes `1,50,0,0625`, and the row has eleven cells. A reader that goes by the header sees 1 hour in use, a share of 50, a first login of `0`, a last login of `0625`, and a timestamp where the site should be. Nothing fails loudly, which makes this worse than an error. After the change the row is the nine-cell one in both locales.

The second weakness is how the columns are described. The header is one string literal in `usageCsv`, the cells are one long concatenation in `csvRows`, and `rowJson` lists the same fields again under their JSON names. The comment above the header says that the columns must stay in the order `csvRows` writes them, but nothing in the code enforces it. Someone who adds or moves a column has to get three places right, and a slip between header and row produces the same kind of shifted table as the decimal comma.

I want one table, `Fields`, with one entry per field: its JSON name, its CSV name, a function that gives its JSON value and a function that gives its finished CSV cell. `csvHeader` walks the table for the names, and `csvRows` walks the same table for the cells, so the two cannot disagree about order or number. `rowJson` walks it too, so a new field is added to both formats in one place.

Two names and two functions per entry may look like too much, because seven of the eight fields have the same name in both formats. The exception is time in use: JSON gives `seconds_in_use` as an integer, and CSV gives `hours_in_use` with two decimals. The values differ as well, since `share` is a full double in JSON and four decimals in CSV, and the logins go through `loginJson` or `loginCsv`. Deriving the CSV cell from the JSON value would need a precision setting and a special case for the hours, which is harder to read than two small functions side by side.

The `kind` column stays outside the table. It says which of the two lists a row comes from, it is not a property of `UsageRow`, and the JSON row does not have it. `csvHeader` therefore starts with `kind`, and `csvRows` starts each line with its `kind` argument, as it does now.

For the numbers I use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and `std::setprecision`. The standard defines that output in terms of the same `printf` conversion, so 5400 seconds still give `1.50` and a share of 0.0625 still gives `0.0625`. The imbue has to be explicit, because a new stream takes the global C++ locale, which can have a decimal comma just as the C locale can.

There are other ways to fix the separator. Passing the number through `csvField` would quote `1,50` and keep the cell count right, but the file would still differ between machines, and many readers would not take that cell as a number. Replacing commas after `snprintf` assumes that the separator is always a comma. `std::to_chars` with a precision would do the job, but floating-point support arrived late in some standard libraries, and I don't want this fix to raise the toolchain requirement.

The JSON row should not change at all. `nlohmann::json` keeps object keys sorted, so the order in which `rowJson` assigns them has no effect on the text, and the table can follow the CSV order. The library writes its numbers without consulting the locale, so `share` is not affected there today. `rowJson` keeps its signature, and I start it from `nlohmann::json::object()` so that its type is clear from the first line.

Escaping needs some care, because `csvRows` will append whatever a field's CSV function returns. The rule is that this function returns a finished cell, and I state that at the member. `name` and `site` are free text and keep going through `csvField`. The counts, the fixed-point numbers and the timestamps contain none of the characters that need quoting once the decimal comma is gone, so they stay as they are.

The table itself can be `constexpr`, since lambdas without captures convert to plain function pointers in a constant expression. It therefore needs no start-up code, and it does not matter how early another static object asks for a report. The stream costs more per number than `snprintf`, but it runs twice per CSV row, and there is one row per host and site or user and site, so I accept that. `<cstdio>` is no longer needed, and `<iomanip>`, `<locale>` and `<sstream>` take its place. The comment about column order goes, because the table now guarantees what it asked for.

The existing tests check the end of the CSV from the `user,bob` row and the exact JSON of an empty usage, and both should hold as they stand. A new test should set a global locale whose `numpunct` facet returns a comma, produce the CSV, and expect `1.50` and `0.0625` for the example above. Such a facet only exercises the C++ side, so a companion case should call `setlocale` with a decimal-comma locale where one is installed. Another useful check is that the header text stays exactly as it is and that each row has nine cells when no name contains a comma. The usage report also formats a share with a helper called `fixed`; whether that one depends on the locale still has to be checked separately.

@@ -2,8 +2,9 @@
  * Sums sessions, clipped to a range of time, into one tally per host and site and one per user and
  * site, and writes the result as JSON or CSV. UsageCounter::add clips a session and hands the same
  * span to count for both tallies; usage turns the tallies into rows, which usageJson and usageCsv
- * print. The sum of time rests on spans arriving in the order they begin, so usageOf sorts its
- * sessions by login before feeding the counter.
+ * print. What a row says, and under which name, stands in Fields alone, for both forms. The sum of
+ * time rests on spans arriving in the order they begin, so usageOf sorts its sessions by login
+ * before feeding the counter.
  */
 #include "usagetable.h"
 
@@ -12,9 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -71,32 +74,76 @@
     return length > 0 ? double(row.secondsInUse) / double(length) : 0.0;
 }
 
+// One thing the report says of a row, in both forms. The names differ where the units do.
+struct Field
+{
+    const char *jsonName, *csvName;
+    nlohmann::json (*json)(const UsageRow &row, const Usage &usage);
+    // The finished cell: free text has been through csvField.
+    std::string (*csv)(const UsageRow &row, const Usage &usage);
+};
+
+std::string fixed(double value, int decimals)
+{
+    // The classic locale, whatever the process has set: a decimal comma would split the CSV's cell.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// In the order of the CSV's columns, which `kind` precedes. JSON objects sort their keys themselves.
+constexpr Field Fields[] = {
+    {"name", "name",
+     [](const UsageRow &row, const Usage &) -> nlohmann::json { return row.name; },
+     [](const UsageRow &row, const Usage &) { return csvField(row.name); }},
+    {"sessions", "sessions",
+     [](const UsageRow &row, const Usage &) -> nlohmann::json { return row.sessions; },
+     [](const UsageRow &row, const Usage &) { return std::to_string(row.sessions); }},
+    {"distinct", "distinct",
+     [](const UsageRow &row, const Usage &) -> nlohmann::json { return row.distinct; },
+     [](const UsageRow &row, const Usage &) { return std::to_string(row.distinct); }},
+    {"seconds_in_use", "hours_in_use",
+     [](const UsageRow &row, const Usage &) -> nlohmann::json { return row.secondsInUse; },
+     [](const UsageRow &row, const Usage &) { return fixed(double(row.secondsInUse) / 3600.0, 2); }},
+    {"share", "share",
+     [](const UsageRow &row, const Usage &usage) -> nlohmann::json { return shareOf(row, usage); },
+     [](const UsageRow &row, const Usage &usage) { return fixed(shareOf(row, usage), 4); }},
+    {"first_login", "first_login",
+     [](const UsageRow &row, const Usage &) -> nlohmann::json { return loginJson(row.firstLogin); },
+     [](const UsageRow &row, const Usage &) { return loginCsv(row.firstLogin); }},
+    {"last_login", "last_login",
+     [](const UsageRow &row, const Usage &) -> nlohmann::json { return loginJson(row.lastLogin); },
+     [](const UsageRow &row, const Usage &) { return loginCsv(row.lastLogin); }},
+    {"site", "site",
+     [](const UsageRow &row, const Usage &) -> nlohmann::json { return row.site; },
+     [](const UsageRow &row, const Usage &) { return csvField(row.site); }},
+};
+
 nlohmann::json rowJson(const UsageRow &row, const Usage &usage)
 {
-    return {{"name", row.name},
-            {"sessions", row.sessions},
-            {"distinct", row.distinct},
-            {"seconds_in_use", row.secondsInUse},
-            {"share", shareOf(row, usage)},
-            {"first_login", loginJson(row.firstLogin)},
-            {"last_login", loginJson(row.lastLogin)},
-            {"site", row.site}};
-}
-
-std::string fixed(double value, int decimals)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    nlohmann::json object = nlohmann::json::object();
+    for (const Field &field : Fields)
+        object[field.jsonName] = field.json(row, usage);
+    return object;
+}
+
+std::string csvHeader()
+{
+    std::string header = "kind";
+    for (const Field &field : Fields)
+        header += std::string(",") + field.csvName;
+    return header + "\r\n";
 }
 
 void csvRows(std::string &csv, const char *kind, const std::vector<UsageRow> &rows, const Usage &usage)
 {
-    for (const UsageRow &row : rows)
-        csv += std::string(kind) + ',' + csvField(row.name) + ',' + std::to_string(row.sessions) + ','
-               + std::to_string(row.distinct) + ',' + fixed(double(row.secondsInUse) / 3600.0, 2) + ','
-               + fixed(shareOf(row, usage), 4) + ',' + loginCsv(row.firstLogin) + ',' + loginCsv(row.lastLogin)
-               + ',' + csvField(row.site) + "\r\n";
+    for (const UsageRow &row : rows) {
+        csv += kind;
+        for (const Field &field : Fields)
+            csv += ',' + field.csv(row, usage);
+        csv += "\r\n";
+    }
 }
 
 } // namespace
@@ -166,8 +213,7 @@
 
 std::string usageCsv(const Usage &usage)
 {
-    // The columns must stay in the order csvRows writes them.
-    std::string csv = "kind,name,sessions,distinct,hours_in_use,share,first_login,last_login,site\r\n";
+    std::string csv = csvHeader();
     csvRows(csv, "host", usage.hosts, usage);
     csvRows(csv, "user", usage.users, usage);
     return csv;
